BackgroundWiFi misjudges how old an answer is. When a driver needs longer than the pause between two calls, the job stays busy. After a few calls every reading is refused with "nl80211 does not answer", although fresh answers keep arriving. Conversely, a read that began before forget() or a change of link can be shown afterwards, and an old answer counts as fresh again once the job could not be started for a while. Judge an answer by the question it belongs to, and refuse outdated ones. A driver that hangs should be reported after as many calls as today.

BackgroundWiFi::read decides whether an answer may be shown from two things: answeredLink must equal the asked link, and unanswered_ must be below questionsUntilStale, which is 5. The first says which link was read, but not when the read was asked for. The second is raised on each call that finds isUnderWay set for the same link, and any other call resets it to 0. So unanswered_ measures how long the job has been busy, not how old the answer is.

These two measures agree while the job ends between calls, and they agree when the driver hangs. They part when the driver is merely slow. The job loops while isAsked is set, and a call that arrives during a read sets it again. If every read outlasts the pause between calls, there is always another question waiting, so the job never ends and isUnderWay stays true. The count then only grows, although the loop publishes a new answer on each round.

As an example, take link 3, calls 1000 ms apart, and reads of 1400 ms each. The answer to question 1 arrives at 1400 ms, the one to question 2 at 2800 ms and the one to question 3 at 4200 ms. Call 6 at 5000 ms raises unanswered_ to 5 and returns "nl80211 does not answer", even though an answer arrived 800 ms earlier. Later calls fail as well for as long as the job stays busy. If each question has a number, the same call sees newest question 6 and answered question 3. Only questions 4 and 5 lie between them, so the count is 2 and the reading is shown.

The second weakness concerns forget(), which sets link_ to 0 so that the next question is a first one, because what was read before is out of date. The first question clears answeredLink, but a read that is already running knows nothing of this. When it finishes, it writes answeredLink = link again. Suppose question 4 about link 3 is being read, forget() is called, and question 5 asks about link 3 again. If the old read ends after the patience of question 5 has run out, question 6 can be given the reading of question 4, which is exactly what forget() was meant to rule out. Going from link 3 to another link and back to link 3 during one long read has the same effect.

Both faults have one cause: an answer does not record which question it belongs to. I therefore number the questions and let the job carry the link and the number together. The first question about a link also notes its own number as the oldest that still counts. When a read finishes, the job compares its question with that number and drops the reading if the question came earlier. In the example, 4 is less than 5, so the reading is dropped. The loop goes on at once, because the first question has set isAsked, and question 6 fails unless question 5 has been answered by then.

A smaller remedy would be to reset unanswered_ whenever the job publishes something. That would cure the endless refusal, but it would only say that some answer has come, not how old its question is, and the problem after forget() would need a separate mechanism. Timestamps would also work, but questionsUntilStale is expressed in questions, and numbers keep that unit without depending on how often the caller samples.

The limit needs care, because a hanging driver must be reported at the same call as before. Say call 1 is answered and call 2 starts a read that never returns. Today calls 3 to 7 raise the count from 1 to 5, so call 7 is the first to fail. Each call posts its own question before it looks at the answer, so the plain difference of numbers would be 6 at call 7. I count only the questions strictly between the answered one and the newest. At call 7 these are questions 2 to 6, which makes 5, and at call 6 the count is 4, so the answer is still given. When the newest question is itself answered, the count is held at 0.

The numbering also covers calls on which Background::run returns false. Today the next call that finds no job under way resets the count to 0, however long ago the last answer came. With numbers, those questions remain unanswered, so an old answer does not become fresh again just because a thread can be started once more.

The count has to be taken after the wait of a first question, since the awaited answer may arrive during it. unanswered_ is a member declared in the header, so I keep it as the place for the result. The numbers are long long, so they will not run out in practice. They live in Questions next to the other shared state, and both the job and read touch them under the mutex.

Tests should pin down three sequences with a reader whose reads can be held and released. A driver that is always overtaken by the next call must still yield readings after more than five calls. A read released after forget() and a new question must not supply that question's answer or a later one. A reader that hangs from the second question on must still give the first answer at call 6 and fail at call 7.

@@ -3,31 +3,58 @@
  * BackgroundWiFi::read posts the wanted link into the shared Questions under its mutex and starts
  * the job when none is under way. It waits up to `patience` only on the first question about a
  * link. The job answers the newest question until none is left and swaps each reading into
- * `answer`. An answer counts only if it is for the asked link and fewer than questionsUntilStale
- * calls went by with the job still busy.
+ * `answer`, unless the question was asked before the first one about the link now wanted.
+ * Questions are numbered, so that an answer is judged by the question it belongs to and not by
+ * how long the job has been busy. An answer counts only if it is for the asked link and fewer
+ * than questionsUntilStale questions lie unanswered between its own and the newest one.
  */
 #include "linux/network/background_wifi.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace vantrix {
 
 struct BackgroundWiFi::Questions : Background::Job {
+    /// A link that was asked about, and the place of the question among all of them.
+    struct Question {
+        int link = 0;
+        long long number = 0; ///< counts up from 1; 0 when there was no question
+    };
+
     explicit Questions(std::unique_ptr<WiFiReader> source) : reader(std::move(source)) {}
+
+    /// Posts a question. The first one about a link puts all earlier ones out of date.
+    void ask(int link, bool isFirst) {
+        newest = {link, newest.number + 1};
+        isAsked = true;
+        if (isFirst) {
+            oldestValid = newest.number;
+            answeredQuestion = {};
+        }
+    }
+
+    /// How many questions lie between the answered one and the newest, without an answer.
+    int unansweredBetween() const {
+        return static_cast<int>(std::max(newest.number - answeredQuestion.number - 1, 0LL));
+    }
 
     /// Answers the question that was asked last, until there is no newer one.
     void perform() override {
         std::unique_lock lock(mutex);
         while (isAsked) {
-            const int link = wantedLink;
+            const Question question = newest;
             isAsked = false;
             // The read runs without the lock, so callers can post newer questions meanwhile; the
             // swap publishes the reading and keeps the old buffer for reuse.
             lock.unlock();
-            reader->read(link, reading);
+            reader->read(question.link, reading);
             lock.lock();
-            answeredLink = link;
+            // The link was changed or forgotten during the read, so the reading is out of date.
+            if (question.number < oldestValid)
+                continue;
+            answeredQuestion = question;
             std::swap(answer, reading);
         }
         // Set only after the loop finds no question left, so read starts a new job only when none
@@ -42,8 +69,9 @@
     std::condition_variable answered;
     bool isAsked = false;
     bool isUnderWay = false;
-    int wantedLink = 0;
-    int answeredLink = 0;
+    Question newest;
+    long long oldestValid = 0; // number of the first question about the link now wanted
+    Question answeredQuestion; // the one that `answer` belongs to
     WiFiReading answer;
 };
 
@@ -61,14 +89,9 @@
     std::unique_lock lock(questions_->mutex);
     const bool isFirst = link_ != link;
     link_ = link;
-    // A new link drops the old answer, so a reading of another link is never shown.
-    if (isFirst)
-        questions_->answeredLink = 0;
-    // Counts the calls that found the job still busy with the same link; any other call resets the
-    // count to 0.
-    unanswered_ = !isFirst && questions_->isUnderWay ? unanswered_ + 1 : 0;
-    questions_->wantedLink = link;
-    questions_->isAsked = true;
+    // A first question drops the old answer and that of a read still under way, so a reading of
+    // another link, or one from before forget(), is never shown.
+    questions_->ask(link, isFirst);
     if (!questions_->isUnderWay) {
         questions_->isUnderWay = true;
         // Unlocked because the job may run on this thread at once, and it takes the same mutex.
@@ -83,7 +106,9 @@
     }
     if (isFirst)
         questions_->answered.wait_for(lock, patience, [&] { return !questions_->isUnderWay; });
-    if (questions_->answeredLink == link && unanswered_ < questionsUntilStale)
+    // Counted after the wait, as the answer may have come during it.
+    unanswered_ = questions_->unansweredBetween();
+    if (questions_->answeredQuestion.link == link && unanswered_ < questionsUntilStale)
         current_ = questions_->answer;
     else
         current_.fail("nl80211 does not answer");
